floor_echo accepts a telnet-fd:N line but treats it exactly like fd:N, so a caller's telnet option negotiation is echoed straight back as if it were typed text. The caller then sees requests that nobody made. A byte 255 typed on KEYS also goes out bare, and the caller takes it for the start of a command. On a telnet-fd line, only the caller's data should be echoed, telnet commands should be swallowed even when split between reads, and a data byte 255 should reach the caller as telnet data. Lines of the other kinds should carry bytes unchanged.

The branch for telnet-fd: in main does the same work as the one for fd:. Both take the number after the prefix with atoi and store it in in and out, and nothing records that the line speaks telnet. By the time the loop runs, the two kinds of line cannot be told apart. The loop then writes back whatever read returned, so the telnet prefix is only a different spelling of the raw one.

This matters because telnet mixes commands with data in one stream. Byte 255, IAC, starts a command, and a data byte 255 has to be sent twice. Suppose the caller sends 255 253 1 followed by the letter a, which is a DO ECHO request and one keystroke. Today all four bytes come back, so the caller receives a DO ECHO that this program never meant to send. A client may answer it, and that answer is echoed too. The benchmark then measures traffic that has nothing to do with a keystroke.

The KEYS side has the opposite problem. Bytes read from the keyboard device are raw, but they are written to the same line without any escaping. If 255 and then b are typed there, the caller gets 255 98 and reads 98 as a command code, so both bytes are lost as text. On a telnet line the right output is 255 255 98.

I want a telnet flag that is set only in the telnet-fd: branch, and two small steps in the loop that depend on it. The first, telnet_data, reduces what the caller sent to plain data. The second, telnet_escape, doubles each 255 in what is about to be written. Bytes from the line pass through both steps, while bytes from keys pass only through the second, because a keyboard device sends no telnet commands. With this split the same escaping serves both sources, and the rule for a data byte 255 is written in one place.

A simpler idea is to search each buffer for complete commands and cut them out. That fails because read may end at any byte. A request can arrive as 255 in one read and 253 1 in the next, and a search that starts afresh would echo 253 1 as text. So the parser keeps its position in an enum telnet_state variable that lives outside the loop. It has five states: plain data, after an IAC, waiting for the option byte, inside a subnegotiation, and after an IAC inside a subnegotiation. WILL to DONT, 251 to 254, take one option byte, SB runs until IAC SE, and any other command ends at its own byte.

The doubled byte shows why removing commands and escaping data should stay separate. If one read ends in x 255 and the next starts with 255 y, the first echo is x alone, and the second is 255 255 y. Doing both jobs in one pass over the same array would write two bytes after consuming one and overwrite y before it is read. telnet_data never keeps more bytes than it has consumed, so it can safely work in place. telnet_escape writes to a second array twice the size of buffer, which is enough even when all 4096 bytes are 255.

A read that holds only commands now leaves nothing to echo. That must not look like the end of the line, so the check on n <= 0 stays directly after read, where zero still means end of file. The escaped length replaces n only afterwards. When it is zero, the write loop does not run and the program returns to poll. The bytes become unsigned char, because a plain char holding 255 may be negative and would then never equal IAC.

I considered answering the caller's requests with refusals, but that would make the program write bytes nobody typed, and a floor should do as little as it can. Swallowing the commands is enough to keep them out of the echo. I also leave carriage returns alone, so a CR NUL pair from the caller comes back as it arrived. The extra cost on a telnet line is two short passes over the bytes in memory, with no additional system call for a keystroke.

The fd:, listen:, stdio and device path lines leave the flag at zero, so they write straight from buffer, as they do now. The listen: form says nothing of telnet in its name, and whether the door treats it as telnet still has to be checked, so I do not guess. The opening comment does need to say what a telnet-fd line now does, because a reader comparing the two inherited socket forms would otherwise expect them to behave alike.

A test can hand the program one end of a socket pair as telnet-fd and send 255 253 1 97, expecting only 97 back. The same bytes sent in separate writes should give the same result, as should a subnegotiation with a doubled 255 inside it. A 255 255 pair should return as a pair, whole or split. With KEYS given, one raw 255 should arrive doubled. On fd:, the first sequence should still come back complete, which pins down that the raw form is untouched.

@@ -3,7 +3,9 @@
  * NATTER_COMn is: a device path (a pty), fd:N or telnet-fd:N (an inherited socket),
  * listen:[HOST:]PORT (one caller on a loopback socket) or stdio. With KEYS, a
  * terminal device standing for the sysop's keyboard, what is typed there is sent to
- * the line as well: the floor for a sysop's key reaching the caller.
+ * the line as well: the floor for a sysop's key reaching the caller. On a telnet-fd
+ * line the caller's telnet commands are dropped, not echoed, and a data byte 255 goes
+ * out doubled, from either side; the other lines carry every byte as it is.
  * Usage: floor_echo LINE [KEYS] */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -43,13 +45,57 @@
   return c;
 }
 
+/* The telnet bytes that matter here, and where in a command the last byte left off. */
+enum { SE = 240, SB = 250, WILL = 251, DONT = 254, IAC = 255 };
+enum telnet_state { DATA, COMMAND, OPTION, SUBNEGOTIATION, SUBNEGOTIATION_COMMAND };
+
+/* Keeps only the data among the caller's bytes, in place, and returns its length.
+ * A command may be split between reads: *state carries it over. */
+static size_t telnet_data(enum telnet_state* state, unsigned char* bytes, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = bytes[i];
+    switch (*state) {
+      case DATA:
+        if (c == IAC) *state = COMMAND;
+        else bytes[kept++] = c;
+        break;
+      case COMMAND:
+        if (c == IAC) bytes[kept++] = c;
+        if (c == SB) *state = SUBNEGOTIATION;
+        else *state = c >= WILL && c <= DONT ? OPTION : DATA;
+        break;
+      case OPTION:
+        *state = DATA;
+        break;
+      case SUBNEGOTIATION:
+        if (c == IAC) *state = SUBNEGOTIATION_COMMAND;
+        break;
+      case SUBNEGOTIATION_COMMAND:
+        *state = c == SE ? DATA : SUBNEGOTIATION;
+        break;
+    }
+  }
+  return kept;
+}
+
+/* Doubles each 255; escaped must have room for 2 * n bytes. */
+static size_t telnet_escape(const unsigned char* bytes, size_t n, unsigned char* escaped) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] == IAC) escaped[length++] = IAC;
+    escaped[length++] = bytes[i];
+  }
+  return length;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     fprintf(stderr, "usage: floor_echo LINE [KEYS]\n");
     return 2;
   }
   const char* line = argv[1];
-  int in = -1, out = -1;
+  int in = -1, out = -1, telnet = 0;
   if (strcmp(line, "stdio") == 0) {
     in = 0;
     out = 1;
@@ -57,6 +103,7 @@
     in = out = atoi(line + 3);
   } else if (strncmp(line, "telnet-fd:", 10) == 0) {
     in = out = atoi(line + 10);
+    telnet = 1;
   } else if (strncmp(line, "listen:", 7) == 0) {
     in = out = listen_for_one(line + 7);
   } else {
@@ -71,7 +118,8 @@
     perror(argv[2]);
     return 1;
   }
-  char buffer[4096];
+  unsigned char buffer[4096], escaped[2 * sizeof buffer];
+  enum telnet_state state = DATA;
   for (;;) {
     struct pollfd p[2] = {{in, POLLIN, 0}, {keys, POLLIN, 0}};
     if (poll(p, keys >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return 1;
@@ -79,8 +127,15 @@
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;
+    const unsigned char* echo = buffer;
+    if (telnet) {
+      size_t kept = (size_t)n;
+      if (from == in) kept = telnet_data(&state, buffer, kept);
+      n = (ssize_t)telnet_escape(buffer, kept, escaped);
+      echo = escaped;
+    }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, (size_t)(n - done));
+      ssize_t w = write(out, echo + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return 1;
       done += w;
